The tests say that the command-line report writes the same workbook as the report window, yet the command-line test looks at only seven cells. A wrong count in the second row, a wrong service ID, a missing heading or a stray cell would pass. The workbook kept when no application can open it is checked only for existence, and replacing an existing file on request is not tested on the writer itself. Please hold these workbooks to the same full cell-by-cell comparison as the window's export, and check the command-line workbook's name column width and chart too.

The window's export test already does the right thing. It builds a complete map of expected cells, from the title in C1 to "Конец отчета" under the last row, and compares it with everything read from the sheet. Because whole maps are compared, a missing cell, a wrong cell and a superfluous cell all fail. That layout knowledge sits inside the body of one test, however, so no other test can use it.

The command-line test shows the cost. After a successful run it reads the cells and picks out C3, C4, C6, D6, C7, C8 and C2. It never looks at the title in C1, the four headings in row 5, the numbering in column A, the service IDs in column B, or the count in D7. A superfluous cell is invisible to it as well, since each check asks for one known reference.

A concrete input makes the gap clear. The run for client 1 over January should give two rows, both with count 1. Suppose the tool writes 9 into D7. The present lines read D6 as "1" and C7 as "Тренажёры", find both correct, and pass. With a full comparison, the expected map holds "1" under D7, the map that was read holds "9", and the test fails.

The same happens with identifiers. If B6 holds the number of some other service, the present checks do not notice, because column B is never read there. In the full map B6 must equal the number of the `Swim` row that the fixture created, so a report that attaches a name to the wrong ID is caught.

Two other places are weak in the same way. When the opener fails, the test confirms that one file is in the folder and that the kept name exists, but an empty or half-written file would satisfy both checks. In the writer's own test, an existing file is refused and keeps its one byte, but the opposite request, to replace that file, is not exercised there at all.

The comment in the writer's test also overstates the rule. It says that an existing file is never overwritten, whereas `TServiceUseWorkbook::Write` takes an `AReplace` argument that defaults to false and permits exactly that. The refusal is the default rather than an absolute, so the comment should say so, and the permitted case deserves a check next to the refused one.

I move the expected layout out of the window's export test into a static helper, `ExpectedCells`. It takes what varies between reports: the creation date, the period line, the client line and the rows. The fixed parts, namely the title, the headings, the row numbering and the end line, are stated once. Adding more single-cell checks to the command-line test would be the smaller step, but it would copy the layout a second time and still miss superfluous cells.

Another option is to export from the window and from the tool and compare the two files with each other. That would show that they agree, not that either is right, and the two creation dates differ because the fixture's clock is fixed while the tool uses today's date. An independent expectation avoids both problems. I pass the creation date as text, so the window's test keeps its literal "10.03.2026" rather than a value computed by formatting code.

The client line needs care. A report narrowed to one client has C4, and a report of all clients has no such cell. The helper therefore adds C4 only when it is given a non-empty client text. Putting an empty string under C4 instead would make the map differ from the sheet, since an absent cell and an empty entry are not equal in a map comparison.

The deleted service is the other special case. Its name is empty and the workbook has no cell in column C for it, while its number, ID and count are still present. The helper keeps the rule the export test has today: column C is filled only when the name is not empty. The three seeded uses, with that empty name among them, move to the fixture as `AllUses`, because both the export test and the failed-opener test need them.

The end line must follow from the number of rows. For no rows the helper puts "Конец отчета" in C6, and for three rows in C9, which are the two positions the export test spells out by hand now. For the command-line run with two rows it lands in C8, the position that test already expects. So all three known layouts come out of one expression, the row count plus 6, and no existing expectation is loosened.

In the writer's test I keep the refusal and the size check of 1, and then call `Write` again with replacement allowed. The report there has no start date, no end date and no client, so its period line must be the one open on both sides, C4 must be absent, and the single row must read 1, "Плавание", 2. That fixes what replacement means: the complete report stands where the single byte was.

For the command line I also read the width of column C and the names of the archive's members, as the window's test does. The header of `TServiceUseWorkbook` describes a chart to the right of the table, and the tool probably goes through that same writer, so the width starting with "100" and the chart part should hold there too. A chart lost only on the command-line route would otherwise go unnoticed.

No program behaviour changes, and the cells that the command-line test checks today all remain inside the larger comparison. One existing weakness stays: that test takes today's date after the tool has finished, so a run across midnight could disagree about C2. That is already so at present, and it is a separate matter from how much of the workbook is compared.

@@ -5,7 +5,8 @@
  * services and three visits under a fixed clock, and whose Show then builds the form with a
  * temporary documents folder and a recording file opener. Assertions read the form's model rows,
  * its kept filter (FilterSQL), the recorded messages and the files left in the folder. Exported
- * workbooks are checked by unzipping them and reading the first sheet's XML through ReadCells.
+ * workbooks are checked by unzipping them, reading the first sheet's XML through ReadCells and
+ * comparing the whole sheet with the cells that ExpectedCells lays out.
  */
 #include "TDModule.h"
 #include "TDateBox.h"
@@ -160,6 +161,14 @@
         {
             return QStringLiteral("%1:%2:%3").arg(AServiceId).arg(AName).arg(ACount);
         }
+        // The seeded uses as an unfiltered workbook lists them, {id, name, count} per service; the
+        // deleted Sauna has an empty name.
+        QList<QStringList> AllUses() const
+        {
+            return {{QString::number(Swim), "Плавание", "3"},
+                    {QString::number(Gym), "Тренажёры", "1"},
+                    {QString::number(Sauna), "", "1"}};
+        }
         // Finds the service by the id kept in Qt::UserRole rather than by row, since the box is
         // sorted by name; an id not in the box ticks nothing.
         void Tick(int AServiceId)
@@ -235,6 +244,48 @@
         // The zip is closed only on the path where it was opened; the early return above has
         // nothing to close.
         zip_close(zip);
+        return cells;
+    }
+
+    // The period line of a report without a start and an end date.
+    static QString OpenPeriod()
+    {
+        return QStringLiteral("Отчетный период: с начала использования - по текущее время");
+    }
+
+    // All the cells of a complete report, "C1" -> text as ReadCells returns them. Tests compare
+    // the whole maps, so a superfluous cell fails as a missing one does. Each of ARows is
+    // {service id, name, count}.
+    static QMap<QString, QString> ExpectedCells(const QString &ACreated, const QString &APeriod,
+                                                const QString &AClient,
+                                                const QList<QStringList> &ARows)
+    {
+        // Rows 1 to 3 hold the title, creation date and period; row 5 holds the column heads; data
+        // starts at row 6.
+        QMap<QString, QString> cells{{"C1", "Отчет о пользовании услугами"},
+                                     {"C2", "Дата создания: " + ACreated},
+                                     {"C3", APeriod},
+                                     {"A5", "№"},
+                                     {"B5", "ID"},
+                                     {"C5", "Название услуги"},
+                                     {"D5", "Количество"}};
+        // C4 says which client the rows are of; a report of all clients has no such cell.
+        if (!AClient.isEmpty())
+            cells["C4"] = AClient;
+        // Row n goes to sheet row n + 6 and is numbered n + 1.
+        for (int n = 0; n < ARows.size(); ++n) {
+            const QStringList &row = ARows.at(n);
+            const QString r = QString::number(n + 6);
+            cells["A" + r] = QString::number(n + 1);
+            cells["B" + r] = row.at(0);
+            // The deleted service's empty name leaves no C cell, since ReadCells only records
+            // cells with a value.
+            if (!row.at(1).isEmpty())
+                cells["C" + r] = row.at(1);
+            cells["D" + r] = row.at(2);
+        }
+        // The end line follows the last data row, or takes row 6 when there is none.
+        cells["C" + QString::number(ARows.size() + 6)] = "Конец отчета";
         return cells;
     }
 
@@ -681,39 +732,13 @@
         QString widthC;
         QStringList parts;
         const QMap<QString, QString> cells = ReadCells(file, &widthC, &parts);
-        // Rows 1 to 3 hold the title, creation date and period; row 5 holds the column heads; data
-        // starts at row 6.
-        QMap<QString, QString> expected{{"C1", "Отчет о пользовании услугами"},
-                                        {"C2", "Дата создания: 10.03.2026"},
-                                        {"C3", period},
-                                        {"A5", "№"},
-                                        {"B5", "ID"},
-                                        {"C5", "Название услуги"},
-                                        {"D5", "Количество"}};
-        // No data rows, so "Конец отчета" takes the first data row, 6.
-        if (clientKey == 1) {
-            // The rows are of one client: C4 says which.
-            expected["C4"] = QStringLiteral("Клиент: Сидоров Олег (ID %1)").arg(f.Petrova + 1);
-            expected["C6"] = "Конец отчета";
-        } else {
-            const QList<QStringList> rows{{QString::number(f.Swim), "Плавание", "3"},
-                                          {QString::number(f.Gym), "Тренажёры", "1"},
-                                          {QString::number(f.Sauna), "", "1"}};
-            // Row n goes to sheet row n + 6 and is numbered n + 1; three rows take 6 to 8, so the
-            // end line lands on 9.
-            for (int n = 0; n < rows.size(); ++n) {
-                const QString r = QString::number(n + 6);
-                expected["A" + r] = QString::number(n + 1);
-                expected["B" + r] = rows[n][0];
-                // The deleted service's empty name leaves no C cell, since ReadCells only records
-                // cells with a value.
-                if (!rows[n][1].isEmpty())
-                    expected["C" + r] = rows[n][1];
-                expected["D" + r] = rows[n][2];
-            }
-            expected["C9"] = "Конец отчета";
-        }
-        QCOMPARE(cells, expected);
+        // Filtered to the client without visits, the report names the client and has no rows;
+        // otherwise it names nobody and lists every seeded use.
+        const QString client
+            = clientKey == 1 ? QStringLiteral("Клиент: Сидоров Олег (ID %1)").arg(f.Petrova + 1)
+                             : QString();
+        const QList<QStringList> rows = clientKey == 1 ? QList<QStringList>() : f.AllUses();
+        QCOMPARE(cells, ExpectedCells("10.03.2026", period, client, rows));
         // Only the start of the width is checked, since the writer may add decimals.
         QVERIFY2(widthC.startsWith("100"), qPrintable(widthC));
         // The chart sits beside the table, from column F on, only when there are rows.
@@ -813,6 +838,8 @@
         QCOMPARE(f.FilesInDocuments().size(), 1);
         const QString kept = f.Form->LastExportFile();
         QVERIFY(QFileInfo::exists(kept));
+        // What is kept is the complete report, not merely a file of that name.
+        QCOMPARE(ReadCells(kept), ExpectedCells("10.03.2026", OpenPeriod(), QString(), f.AllUses()));
         // This message uses native separators, unlike the folder message above.
         QCOMPARE(f.Messages.Texts(),
                  QStringList{"Отчет сохранен в файл\n" + QDir::toNativeSeparators(kept)
@@ -851,15 +878,19 @@
         QVERIFY(QDir(dir.path())
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     .isEmpty());
-        // An existing file is never overwritten.
+        // An existing file is overwritten only when the caller asks for it.
         const QString existing = QDir(dir.path()).filePath("отчет.xlsx");
         QFile file(existing);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.close();
-        // Write refuses to overwrite an existing file, so the one-byte file keeps its size.
+        // By default Write refuses an existing file, so the one-byte file keeps its size.
         QVERIFY(!TServiceUseWorkbook::Write(existing, report, &error));
         QCOMPARE(QFileInfo(existing).size(), 1);
+        // With AReplace the complete report takes its place: no dates, no client, one row.
+        QVERIFY2(TServiceUseWorkbook::Write(existing, report, &error, true), qPrintable(error));
+        const QList<QStringList> rows{QStringList{"1", "Плавание", "2"}};
+        QCOMPARE(ReadCells(existing), ExpectedCells("10.03.2026", OpenPeriod(), QString(), rows));
     }
 
     // "tarvelion-db report": the same workbook from the command line, or a clear refusal.
@@ -924,18 +955,20 @@
             return;
         }
         // The old file is replaced by the complete workbook.
-        const QMap<QString, QString> cells = ReadCells(xlsx);
-        // Ivanov's January holds only his late-night visit, so the rows are Swim 1 and Gym 1 and
-        // the end line falls on row 8.
-        QCOMPARE(cells.value("C3"), QStringLiteral("Отчетный период: 01.01.2026 - 31.01.2026"));
-        QCOMPARE(cells.value("C4"), QStringLiteral("Клиент: Иванов Пётр (ID 1)"));
-        QCOMPARE(cells.value("C6"), QStringLiteral("Плавание"));
-        QCOMPARE(cells.value("D6"), QStringLiteral("1"));
-        QCOMPARE(cells.value("C7"), QStringLiteral("Тренажёры"));
-        QCOMPARE(cells.value("C8"), QStringLiteral("Конец отчета"));
+        QString widthC;
+        QStringList parts;
+        const QMap<QString, QString> cells = ReadCells(xlsx, &widthC, &parts);
+        // The client's January holds only the late-night visit, so the rows are Swim 1 and Gym 1
+        // and the end line falls on row 8.
+        const QList<QStringList> rows{{QString::number(f.Swim), "Плавание", "1"},
+                                      {QString::number(f.Gym), "Тренажёры", "1"}};
         // The tool does not use the fixture's fixed clock, so the creation date is today's.
-        QCOMPARE(cells.value("C2"),
-                 "Дата создания: " + QDate::currentDate().toString("dd.MM.yyyy"));
+        QCOMPARE(cells, ExpectedCells(QDate::currentDate().toString("dd.MM.yyyy"),
+                                      "Отчетный период: 01.01.2026 - 31.01.2026",
+                                      "Клиент: Иванов Пётр (ID 1)", rows));
+        // The width of the name column and the chart are as in the window's workbook.
+        QVERIFY2(widthC.startsWith("100"), qPrintable(widthC));
+        QVERIFY(parts.contains("xl/charts/chart1.xml"));
     }
 };
 
